When the noon sweep takes slips off pending, the weighing screen falls out of step with the store. The pending list keeps offering the removed slips. The slip the operator is editing also loses its editing state, even when a different slip was removed, so its second weighing can go unsaved.

After a sweep, the list should match what is stored, including when a removal fails partway. Editing should end only for a slip that has itself left pending. After the sweep or Remove, the list cursor should stay on its slip if that slip is still listed.

The noon sweep and the Remove button do the same job: they take a slip off pending. They leave the screen in different states afterwards. `Command14_GotFocus` runs its update, clears `editingSlip`, shows its message and then calls `RefreshPendingList`. `sweepPending` shows its message and clears `editingSlip`, but it never reads the list again. `MSHFlexGrid2` therefore still holds rows for slips that the operator has just agreed to remove.

A stale row matters because Enter in that list picks whatever slip is under the cursor. The key handler takes the item in column 0 and loads its number into `Text1`. It has no check that the slip is still pending, so a slip removed at noon can be picked again. If the operator then weighs and saves it, the removal is probably undone without anyone noticing.

The second fault is worse, because it can lose a weighing. In the sweep, `editingSlip = false` runs after each successful removal, whichever slip was removed. The flag belongs to the slip on the screen, while the offer may concern any old pending slip. `SlipStore` documents that with neither new nor editing mode nothing is touched, so a save after such a sweep probably stores nothing for the slip the operator is working on.

Take slip 12 on the screen with `editingSlip` true, while the sweep offers slip 5 and the operator answers yes. Under the present lines slip 5 is removed, its message appears, and `editingSlip` becomes false although slip 12 is untouched. Under the new lines the stored state of slip 12 is read before and after the removal. It is pending both times, so `editingSlip` stays true and slip 12 can still be saved.

If slip 5 itself is on the screen, the outcome should remain as it is today. Its state is `Pending` before the removal and `NotPending` after it, so editing ends. The flag now falls just before the removed message instead of just after it. That seems the better order, because the screen's state is already right while the box is up.

The obvious alternative is to compare the offer's number and weighbridge with `Text1` and `Text23`. That would tie this code to the fields of `PendingSweep::Offer`, and their exact form would have to be checked first. Asking the store answers the question that actually matters, namely whether the slip on the screen has just left pending. It costs two small reads per accepted offer while a slip is being edited, which is negligible for something that happens once a day.

One read after the removal would not be enough. A slip that is already complete can probably be open for correction with `editingSlip` set, and it would look removed if I only checked for `'complete'` afterwards. Requiring `Pending` before and `NotPending` after leaves such a correction alone. A row that no longer exists counts as `NotPending`, so the rule does not depend on whether the sweep marks the row or deletes it.

If either read fails, the state is `Unknown` and editing continues. I prefer that direction, because the worst case is that a removed slip gets its second weighing stored after all. Ending the editing on a guess could lose a weight that the operator has just taken, and that is the fault I am trying to remove.

The failure path also has to change. Today a failed removal reports the error and returns from `sweepPending`. If the sweep has removed slip 5 and then fails on slip 8, slip 5 would still be in the list even with a refresh placed after the loop. The new code uses `break` instead, so no further slips are offered, as now, but the list is still read again when an earlier offer has changed it.

There is one more stale case, where `removal.removed` is false because the second weighing was saved in the meantime. Nothing was removed by the sweep, yet the row is just as outdated on this screen. I therefore set `listStale` before that check, so both outcomes lead to a new read. If every offer is declined, or the first accepted removal fails, the flag stays false and the list is left as it is.

Reading the list again can move the cursor, and at noon the operator may well be browsing it. Suppose the rows are 5, 8 and 12 with the cursor on slip 8, which is row 1, and the sweep removes slip 5. Afterwards slip 8 is in row 0, and a cursor kept by row number would point at slip 12. The helper remembers the slip's text before the refresh, finds it again in column 0 and puts the cursor there in the same column. If that slip has gone, the cursor stays wherever the refresh leaves it.

Remove uses the same helper, so both ways off the list behave alike and the report of an unreadable list has one wording in one place. The report of a failed removal is shared in the same way, and all existing message texts keep their wording. Remove still clears `editingSlip` exactly where it does now. The helper takes the refresh as a callable, because `RefreshPendingList` is a member of the screen and I want to keep the class declaration as it is.

Both the update in Remove and the new state query select by `ID` and `wb`, so I build those two bound values in one function. That keeps both statements on the same slip, and a slip with the same number on another weighbridge is never mistaken for the one shown. The key handler also gets its item through the small lookup that the cursor code uses, with the same guard against a negative row.

Tests should drive the clock past noon with scripted answers. One should edit slip 12, accept the removal of slip 5, and expect `editingSlip` to be true and slip 5 to be absent from the list. Another should remove the slip on the screen and expect the flag to be false. A third should make the second removal fail and expect the first slip to have left the list. A cursor test should check that slip 8 is still under the cursor after the row above it disappears, both for the sweep and for Remove.

@@ -1,6 +1,8 @@
 // The pending list: picking a slip for its second weighing, Remove, and the clock with the noon sweep.
+// Remove and the sweep both read the list again once they have taken a slip off it.
 #include "screens/weighing/weightment.h"
 
+#include "db/Sql.h"
 #include "domain/weighing/HeavierIsGross.h"
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -18,6 +20,67 @@
 double valueOf(const QLineEdit *box) { return Numbers::valueOr(box->text(), 0); }
 QString today() { return DateText::shown(Clock::instance().today()); }
 QString timeOfDay() { return DateText::time(Clock::instance().now().time()); }
+
+// The values for "ID=? and wb=?": a slip is known by its number and its weighbridge.
+QVariantList slipKey(const QLineEdit *number, const QLineEdit *weighbridge)
+{
+    return {qint64(valueOf(number)), weighbridge->text()};
+}
+
+// Whether a slip waits for its second weighing, as stored; Unknown when that could not be read.
+enum class PendingState { Unknown, Pending, NotPending };
+
+PendingState pendingState(const QLineEdit *number, const QLineEdit *weighbridge)
+{
+    const SqlResult slip = Sql::run(QStringLiteral("select noedit from weight where ID=? and wb=?"),
+                                    slipKey(number, weighbridge));
+    if (!slip.ok)
+        return PendingState::Unknown;
+    if (slip.isEmpty() || Stored::text(slip.scalar()) == QStringLiteral("complete"))
+        return PendingState::NotPending;
+    return PendingState::Pending;
+}
+
+// The slip number's cell in that row of the pending list; null when there is none.
+const QTableWidgetItem *slipAt(const QTableWidget *list, int row)
+{
+    return row >= 0 ? list->item(row, 0) : nullptr;
+}
+
+// A slip that is no longer listed leaves the cursor where it is.
+void putCursorOnSlip(QTableWidget *list, const QString &slip, int column)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *listed = slipAt(list, row);
+        if (listed && listed->text() == slip) {
+            list->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+void reportNotRemoved(const QString &error)
+{
+    boxes().message(QStringLiteral("The slip could not be removed from pending: %1").arg(error),
+                    Dialogs::Icon::Critical);
+}
+
+// The pending list read again by `refresh`, its cursor kept on the same slip though the rows have
+// moved; a failing read is reported.
+template <typename Refresh>
+void rereadPendingList(QTableWidget *list, Refresh refresh)
+{
+    const QTableWidgetItem *current = slipAt(list, list->currentRow());
+    const QString slip = current ? current->text() : QString();
+    const int column = list->currentColumn();
+    QString error;
+    if (!refresh(&error)) {
+        boxes().message(QStringLiteral("The pending list could not be read: %1").arg(error), Dialogs::Icon::Critical);
+        return;
+    }
+    if (!slip.isEmpty())
+        putCursorOnSlip(list, slip, column);
+}
 }
 
 bool weightment::MSHFlexGrid2_KeyPress(QKeyEvent *event)
@@ -29,8 +92,7 @@
     MSHFlexGrid1->hide();
     bool consumed = false;
     if (enter) {
-        const int row = MSHFlexGrid2->currentRow();
-        const QTableWidgetItem *slip = row >= 0 ? MSHFlexGrid2->item(row, 0) : nullptr;
+        const QTableWidgetItem *slip = slipAt(MSHFlexGrid2, MSHFlexGrid2->currentRow());
         if (!slip)
             return true;   // no pending slip under the cursor: nothing to pick
         if (Text1->text() == slip->text())
@@ -124,10 +186,9 @@
 void weightment::Command14_GotFocus()
 {
     const SqlResult removed = Sql::run(QStringLiteral("update weight set noedit='complete' where ID=? and wb=?"),
-                                       {qint64(valueOf(Text1)), Text23->text()});
+                                       slipKey(Text1, Text23));
     if (!removed.ok) {
-        boxes().message(QStringLiteral("The slip could not be removed from pending: %1").arg(removed.error),
-                        Dialogs::Icon::Critical);
+        reportNotRemoved(removed.error);
         return;
     }
     editingSlip = false;
@@ -136,9 +197,7 @@
         return;
     }
     boxes().message(QStringLiteral("Slip No. Removed From Pending"));
-    QString error;
-    if (!RefreshPendingList(&error))
-        boxes().message(QStringLiteral("The pending list could not be read: %1").arg(error), Dialogs::Icon::Critical);
+    rereadPendingList(MSHFlexGrid2, [this](QString *error) { return RefreshPendingList(error); });
 }
 
 void weightment::Timer1_Timer()
@@ -155,18 +214,25 @@
     const SqlResult pending = PendingSweep::readPending();
     if (!pending.ok)
         return;
+    bool listStale = false;
     for (const PendingSweep::Offer &offer : PendingSweep::offers(pending, Clock::instance().today())) {
         if (!boxes().yesNo(PendingSweep::question(offer)))
             continue;
+        // The offer may be any slip: the one on the screen is asked for before and after the removal.
+        const bool shownWasPending = editingSlip && pendingState(Text1, Text23) == PendingState::Pending;
         const PendingSweep::Removal removal = PendingSweep::remove(offer);
         if (!removal.ok) {
-            boxes().message(QStringLiteral("The slip could not be removed from pending: %1").arg(removal.error),
-                            Dialogs::Icon::Critical);
-            return;
+            reportNotRemoved(removal.error);
+            break;   // the slips removed before this one still have to leave the list
         }
+        listStale = true;
         if (!removal.removed)
             continue;   // its second weighing was saved meanwhile
+        // A state that could not be read ends nothing: the weighing in work must not be lost.
+        if (shownWasPending && pendingState(Text1, Text23) == PendingState::NotPending)
+            editingSlip = false;
         boxes().message(PendingSweep::removedMessage(offer));
-        editingSlip = false;
-    }
-}
+    }
+    if (listStale)
+        rereadPendingList(MSHFlexGrid2, [this](QString *error) { return RefreshPendingList(error); });
+}
